The chart can shade bands across the plot area and draw small triangle marks with labels, but the chart tests exercise neither. A band that vanished when narrow, a band that hid the line, an upside-down triangle or a label on the wrong side of its mark would all go unnoticed here. Please cover how bands and point marks look in the rendered picture, including ones that lie off the axes. Please also check that changing bands, point marks and markers together gives the on-screen control a single deferred repaint. The existing marker checks must stay as strict as they are.

The render tests here draw a TCustomChart into a QImage and read pixels back. That suits the line, the title band and the markers, but none of these cases calls SetBands or SetPointMarks. Both are public settings of the chart, with rules written down in its header, and in this file those rules rest on nothing but the comments.

The rules are concrete enough to test. A band is shaded over the back wall and its grid and under the series. It is at least kMinBandWidth pixels wide around its middle, and its parts outside the bottom axis' range are not drawn. A point mark is an outlined triangle centred on its value, with its label above a peak and below a trough, and it is not drawn when its point lies outside the plot area.

The closest existing tool is the whiteColumns lambda in the marker test. It walks the series clip and lists the columns that hold a white pixel. That is also the question I have to ask about a band, only with another colour. Copying the scan into each new test would be poor, so I turn it into a fixture method, ColumnsOf, which takes the colour, and the marker test calls it with kWhite.

The marker check keeps its full strength. Today whiteColumns(image) has to equal a vector holding just x, the column of value 226. ColumnsOf(image, kWhite) does the same scan over the same SeriesClip, so it gives the same vector, and the check still fails if a second white column appears or the line moves by one pixel. kWhite moves to the other colour constants because the dash check further down still needs it.

Point marks need a different view, since I want the outline itself. A second helper, PixelsOf, collects the positions of one colour over the whole picture, row by row. Because of that order, the first entry lies in the top row of the shape and the last one in the bottom row. It also suits the off-axis cases, where stray pixels outside the plot must count as failures too.

The colours need some care. The grid is probably gray, the labels are dark and their edges may be smoothed, and Render starts from magenta. I therefore take a strong pink for bands and cyan for marks, which no other part of the main chart should produce. Each exists as a TColor for the setting and as a QRgb for the comparison. The expected pixel thus does not come from the canvas' own colour conversion, so a swapped red and blue would show for the band.

The first band test shades 50 to 100, well inside an axis whose newest sample stands at 256. The outer columns must match CalcPosValue(50) and CalcPosValue(100) within one pixel, because the header does not say whether the right edge is inclusive. Between those columns, every pixel I check must be either the band's colour or kLine. Wall green or a grid dot showing through fails that check.

That check alone would accept a band painted over the line, so I also read the line's own points. The fixture feeds 100 + (i % 60) * 2 - 60, so sample 55 has the value 150 and sample 60 drops back to 40. The pixels at the samples from 55 to 95 must be kLine, the same assertion the plain plot test makes without a band. If the bands were drawn after the series, these pixels would turn pink and the test would fail.

The narrow band is the case most likely to break silently. A span from 150 to 150.1 on an axis of about 256 units, in a picture 514 pixels wide, covers at most about 0.2 of a pixel. Today an implementation that simply filled from one rounded column to the other could draw nothing, and this suite would still pass. With the new test at least three columns must be pink, starting near x - 1 and ending near x + 1, where x is the column of 150.

For bands off the axis I use one span on each side, -90 to -50 and 400 to 500, and expect no pink pixel anywhere in the picture. This also guards the interplay with the minimum width, since a careless widening could leave a three-pixel stripe at the plot's edge.

For the triangles I do not pin the size, because the header only calls them small. I check that the leftmost and rightmost pixels are balanced around the column of 128, that the row of 300 lies within the shape, and that the tip row holds fewer pixels than the base row. For a triangle pointing up the tip is the top row, and for one pointing down it is the bottom row, so confusing the two shapes fails. The value 300 keeps the mark clear of the line, whose samples stay below 160.

The label is harder to find by colour, because small text may have smoothed edges and few pixels in the pure colour. I render the same mark with and without its label and compare the two pictures. Some pixel must differ, and every differing pixel must lie above the mark's row for a peak and below it for a trough. That tests the documented side without depending on a font's exact shapes. Marks at 500, at -100 and at X values beyond both ends of the bottom axis must leave no cyan at all.

On the control, the rule is that every change marks it for one deferred repaint. A caller who updates an overview may well set bands, point marks and markers one after another, and three full drawings would be wasteful. The widget test sets all three and checks that DrawCount has not moved before events are processed. After Pump, PaintCount and DrawCount must each have risen by exactly one. If one setter repainted at once, the first check would fail, and if none of the three asked for a repaint, the last two would.

I considered comparing against stored reference pictures, but labels depend on the installed fonts, so such images would differ between machines. Deriving the expected positions from the axes' own CalcPosValue, as the neighbouring tests do, stays readable and survives a change of margins. The includes for algorithm and vector come along because the new code uses both directly. Only the tests change, and the chart itself needs no work for them as far as its documented behaviour goes.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace sornafex::chart {
 namespace {
@@ -36,6 +38,12 @@
 constexpr QRgb kGreen = qRgb(0, 128, 0);
 constexpr QRgb kLine = qRgb(128, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// Colours that no other part of the chart takes, as set and as read back from the picture.
+constexpr TColor kBandColor = Rgb(255, 0, 160);
+constexpr QRgb kBand = qRgb(255, 0, 160);
+constexpr TColor kMarkColor = Rgb(0, 255, 255);
+constexpr QRgb kMark = qRgb(0, 255, 255);
 
 class TNullHost final : public TGraphHost {
 public:
@@ -67,6 +75,29 @@
     TRect SeriesClip() const {
         const TRect& r = m_chart.ChartRect();
         return {r.left + 1, r.top + 1, r.right, r.bottom - 1};
+    }
+
+    // The columns of the series' clip that hold a pixel of the colour.
+    std::vector<int> ColumnsOf(const QImage& image, QRgb colour) const {
+        const TRect clip = SeriesClip();
+        std::vector<int> columns;
+        for (int x = clip.left; x < clip.right; ++x)
+            for (int y = clip.top; y < clip.bottom; ++y)
+                if (image.pixel(x, y) == colour) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
+
+    // The pixels of the colour in the whole picture, row by row from the top.
+    static std::vector<TPoint> PixelsOf(const QImage& image, QRgb colour) {
+        std::vector<TPoint> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour)
+                    pixels.push_back({x, y});
+        return pixels;
     }
 
     static bool Inside(const TRect& r, int x, int y) {
@@ -195,18 +226,6 @@
 }
 
 TEST_F(ChartRenderTest, MarkersAreWhiteDashedLinesNumberedAboveThePlot) {
-    constexpr QRgb kWhite = qRgb(255, 255, 255);
-    const auto whiteColumns = [&](const QImage& image) {
-        const TRect clip = SeriesClip();
-        std::vector<int> columns;
-        for (int x = clip.left; x < clip.right; ++x)
-            for (int y = clip.top; y < clip.bottom; ++y)
-                if (image.pixel(x, y) == kWhite) {
-                    columns.push_back(x);
-                    break;
-                }
-        return columns;
-    };
     Render(514, 335);
     const int topWithout = m_chart.ChartRect().top;
     m_graph.AddMarker("7");
@@ -216,7 +235,7 @@
     const QImage image = Render(514, 335);
     const TRect plot = SeriesClip();
     const int x = m_chart.BottomAxis().CalcPosValue(226); // 29 samples after its own
-    EXPECT_EQ(whiteColumns(image), std::vector<int>{x});
+    EXPECT_EQ(ColumnsOf(image, kWhite), std::vector<int>{x});
     // Dashed: six white pixels, three not, from the plot's first row down.
     std::string column;
     for (int y = plot.top; y < plot.top + 18; ++y)
@@ -262,6 +281,89 @@
     EXPECT_EQ(image.pixel(plot.left + 3, plot.top + 3), kGreen);
 }
 
+TEST_F(ChartRenderTest, BandsShadeTheWallBehindTheLine) {
+    m_chart.SetBands({{50, 100, kBandColor}});
+    const QImage image = Render(514, 335);
+    const TRect clip = SeriesClip();
+    const TChartAxis& bottom = m_chart.BottomAxis();
+    const std::vector<int> columns = ColumnsOf(image, kBand);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), bottom.CalcPosValue(50), 1);
+    EXPECT_NEAR(columns.back(), bottom.CalcPosValue(100), 1);
+    // Neither the wall nor its grid shows through; the line lies on top.
+    for (int x = columns.front() + 1; x < columns.back(); ++x)
+        for (int y = clip.top + 1; y < clip.bottom - 1; ++y)
+            EXPECT_TRUE(image.pixel(x, y) == kBand || image.pixel(x, y) == kLine)
+                << x << ", " << y;
+    for (int i = 55; i <= 95; i += 5) {
+        const int x = bottom.CalcPosValue(m_series.XValues().Value(i));
+        const int y = m_chart.LeftAxis().CalcPosValue(m_series.YValues().Value(i));
+        EXPECT_EQ(image.pixel(x, y), kLine) << "point " << i;
+    }
+}
+
+TEST_F(ChartRenderTest, NarrowBandsStayInSightAndBandsOffTheAxisDoNotShow) {
+    m_chart.SetBands({{150, 150.1, kBandColor}}); // a fraction of a pixel
+    const std::vector<int> columns = ColumnsOf(Render(514, 335), kBand);
+    const int x = m_chart.BottomAxis().CalcPosValue(150);
+    ASSERT_GE(columns.size(), std::size_t{TChartBand::kMinBandWidth});
+    EXPECT_NEAR(columns.front(), x - 1, 1);
+    EXPECT_NEAR(columns.back(), x + 1, 1);
+
+    m_chart.SetBands({{-90, -50, kBandColor}, {400, 500, kBandColor}});
+    EXPECT_TRUE(PixelsOf(Render(514, 335), kBand).empty());
+}
+
+TEST_F(ChartRenderTest, PointMarksAreTrianglesWithTheirLabelAtTheTip) {
+    for (const bool up : {true, false}) {
+        TChartPointMark mark{128, 300, TPointMarkShape::TriangleUp, "", kMarkColor};
+        if (!up)
+            mark.shape = TPointMarkShape::TriangleDown;
+        m_chart.SetPointMarks({mark});
+        const QImage plain = Render(514, 335);
+        const std::vector<TPoint> pixels = PixelsOf(plain, kMark);
+        ASSERT_FALSE(pixels.empty());
+        const int markX = m_chart.BottomAxis().CalcPosValue(mark.x);
+        const int markY = m_chart.LeftAxis().CalcPosValue(mark.y);
+        const auto [left, right] =
+            std::minmax_element(pixels.begin(), pixels.end(),
+                                [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+        EXPECT_NEAR(left->x + right->x, 2 * markX, 2);
+        const int top = pixels.front().y;
+        const int bottom = pixels.back().y;
+        EXPECT_LE(top, markY);
+        EXPECT_GE(bottom, markY);
+        const auto inRow = [&pixels](int row) {
+            return std::count_if(pixels.begin(), pixels.end(),
+                                 [row](const TPoint& p) { return p.y == row; });
+        };
+        EXPECT_LT(inRow(up ? top : bottom), inRow(up ? bottom : top));
+
+        // The label is all that differs, above a peak and below a trough.
+        mark.label = "12";
+        m_chart.SetPointMarks({mark});
+        const QImage labelled = Render(514, 335);
+        int changed = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (labelled.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                EXPECT_TRUE(up ? y < markY : y > markY) << x << ", " << y;
+                ++changed;
+            }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST_F(ChartRenderTest, PointMarksOffThePlotDoNotShow) {
+    constexpr auto kUp = TPointMarkShape::TriangleUp;
+    m_chart.SetPointMarks({{128, 500, kUp, "", kMarkColor},
+                           {128, -100, kUp, "", kMarkColor},
+                           {300, 200, kUp, "", kMarkColor},
+                           {-50, 200, kUp, "", kMarkColor}});
+    EXPECT_TRUE(PixelsOf(Render(514, 335), kMark).empty());
+}
+
 // The control on the screen.
 class ChartWidgetTest : public ::testing::Test {
 protected:
@@ -295,6 +397,18 @@
     }
 }
 
+TEST_F(ChartWidgetTest, BandsAndMarksSetTogetherGiveOneRepaint) {
+    const auto paints = m_chart.PaintCount();
+    const auto draws = m_chart.DrawCount();
+    m_chart.SetBands({{50, 100, kBandColor}});
+    m_chart.SetPointMarks({{128, 300, TPointMarkShape::TriangleUp, "12", kMarkColor}});
+    m_chart.SetMarkers({{200, "3", TChartPen::MarkerLine()}});
+    EXPECT_EQ(m_chart.DrawCount(), draws); // deferred
+    Pump();
+    EXPECT_EQ(m_chart.PaintCount(), paints + 1);
+    EXPECT_EQ(m_chart.DrawCount(), draws + 1);
+}
+
 TEST_F(ChartWidgetTest, AnUnchangedChartIsRepaintedFromTheBuffer) {
     const auto draws = m_chart.DrawCount();
     const auto paints = m_chart.PaintCount();
